The points of the curve editor can only be moved with the mouse, and the picked point is forgotten on release, so fine placement depends on a steady hand. A pressed point should stay selected after release and be marked while the widget has keyboard focus. The arrow keys should move it one pixel, or ten with Shift, respecting locks and range. Delete and Backspace should remove it unless it is an end point. Both notify the owner as mouse edits do. Adding or removing a point should clear that widget's selection and end a drag in progress, which today can jump to another point.

The file keeps one static record, picked, with the widget that received the last primary press and the index of the point under it. The grEvButtonUp case sets picked.index to -1, so the pick lasts exactly as long as the button is held. Nothing after the release can refer to the point the user has just touched, and a key that should act on it has no target.

The only way to place a point is therefore dragPicked, which gives the point the curve coordinates of the pointer. The smallest mouse step is one pixel, and releasing the button without shifting the pointer by that pixel is awkward. The widget already receives key events, because grEvKey goes to keyEvent, but the documented keys only zoom and centre the view. Arrow keys are the natural way to correct a point by a pixel.

There is a second weakness in the same record. A secondary press while the primary button is held can change the number of points, but picked.index keeps its old value. The drag case only checks that the index is still below nbPoints. That prevents an access outside the array, but it does not ensure that the index still means the same point.

I separate the two meanings that index carries today. The index says which point is picked and survives the release, while a new field, held, is 1 from the primary press to the release. Dragging requires held, and the keys only require a valid index. The release then clears held and leaves the index alone, so a drag event that arrives after a release still changes nothing.

An alternative is a second static record for a keyboard selection beside the drag record. Both would be set by the same press and would have to be cleared in the same places, so one record with a flag is simpler. Another is a field in curveEditDataDef, which would give each widget its own selection. That structure is declared in the header and belongs to the interface the owners use, and one selection is enough because the keyboard serves one widget at a time.

Validity is now needed by the drawing, the drag and the keys, so it goes into one function, pickedIn. It returns the index only when the widget matches and the index is inside the polygon it is given, and -1 otherwise, including for a null polygon. The upper bound still matters because an owner can install a shorter polygon between the press and a later key. If the new polygon is long enough, the same index stays selected in it. I accept that, because the mark shows the user which point it is.

For the movement I turn dragPicked into movePoint, which takes the index as a parameter instead of reading picked. The lock tests and the two bounded calls stay as they are, so a key and a drag obey the same rules. This includes the existing detail that a locked coordinate outside the range is brought to its nearest bound by the first move. The comment there speaks of the first drag, so I reword it.

The arrow step is one pixel divided by the zoom from plotOf, the same mapping the event function uses to turn the pointer position into px and py. Zooming in therefore gives finer steps without a separate setting. A fixed step in curve units would be invisible on one curve and huge on another, since owners choose their own ranges. Shift multiplies the step by 10, using shiftHeld from the port header.

Take a zoom of 50, an unlocked point at (1.0, 2.0) and a range of 0 to 4 on both axes. The user presses the point, releases it and presses the right arrow. Today the release has set the index to -1 and the point stays at x = 1.0. With the new code the step is 1 / 50 = 0.02, so x becomes about 1.02, or about 1.2 with Shift held, and y stays at 2.0. A point at x = 3.99 would reach 4.01 and is bounded to 4. If the x coordinate is locked, the left and right arrows leave it at its value within the range.

For the second weakness, take three points with the middle one, index 1, held by the primary button, and a secondary press on it. The press removes it, nbPoints becomes 2 and index 1 now names what was the last point. The next drag passes the present check and moves that end point to the pointer. In the new code a successful secondary edit drops the pick of that widget and clears held, so the drag does nothing until the next primary press. I prefer this to renumbering the pick, because the point removed is often the held one itself, and a single rule then covers insertion and removal.

Delete and Backspace need the removal that removeOrAdd performs inline, so I extract it as removePoint. It refuses an index below 1 or one with no point after it, which keeps both ends in place. removeOrAdd searches only from 1 to n - 2, so its call to removePoint always succeeds and the secondary press removes the same points as before. I accept code 8 as well as grKeyDelete, because grKeyDelete is the forward delete and many keyboards have only Backspace. After a removal no point is picked, so a repeated key cannot eat through the curve.

The user has to see which point the keys will affect, so curveEditDraw fills the inside of that point's square with putRectangle from -2 to +2 around its centre, inside the outline at 3 pixels. It does so only when hasFocus is set. The toolkit describes a widget that loses focus as being redrawn, so pressing another plot in the same window should clear the old mark. A plot in a different window may keep its mark until its next redraw, which I accept. The press also redraws the plot when it has focus, so that the mark appears or disappears at once. I still have to check that the toolkit gives focus before it passes on the press; otherwise the first mark waits for the next redraw.

The owner must hear about key edits too, so both paths go through changed, which redraws and then calls the callback if there is one. An arrow against a bound or a lock also calls it, as a drag step in the same situation does today. When no point is picked, or the key is not one of the new ones, pointKeyEvent returns 0 and keyEvent handles the key as before. Key events are still handled before the polygon test, and pickedIn accepts the null polygon of an empty plot.

Tests should pin down a press, release and arrow at a known zoom, with the callback counted, and the same with a locked coordinate and at a range bound. They should check that Delete removes a middle point once and leaves an end alone, and that arrows do nothing after a press on empty space. A drag after the release must still move nothing, and so must a drag after a secondary press removed the held point. The existing case of a drag sent to another widget is still covered by the comparison in pickedIn.

@@ -10,14 +10,29 @@
 #include "zkbe_main.h"
 #include "zkmem.h"
 
-/* The point picked by a primary press and the widget it belongs to; one
-   drag at a time, whichever the widget. */
+/* The point picked by the last primary press and the widget it belongs to;
+   one pick at a time, whichever the widget. It outlives the release, for
+   the keys that act on it; a drag needs the button held as well. */
 static struct {
   // This pointer is compared with the widget receiving an event and is not followed, so it serves
   // only as an identity.
   const grObjDef *widget;
   int index; /* -1: none */
-} picked = {NULL, -1};
+  int held;  /* 1 from the press to the release */
+} picked = {NULL, -1, 0};
+
+static void pick(const grObjDef *widget, int index, int held) {
+  picked.widget = widget;
+  picked.index = index;
+  picked.held = held;
+}
+
+// The index of the widget's picked point, or -1. The upper bound is checked on each use because the
+// owner can put a shorter polygon in place after the pick.
+static int pickedIn(const grObjDef *widget, const polygon2dDef *polygon) {
+  if (!polygon || picked.widget != widget || picked.index >= polygon->nbPoints) return -1;
+  return picked.index;
+}
 
 // Copies the caller's head by value, then overrides its type so that the widget is handled as a
 // user object. The settings live in a second block hung on data, and both blocks are released by
@@ -231,6 +246,8 @@
       putLine(sx + 3, sy - 3, sx + 3, sy + 3);
       putLine(sx + 3, sy + 3, sx - 3, sy + 3);
       putLine(sx - 3, sy + 3, sx - 3, sy - 3);
+      // The point the keys act on is filled, but only while the keys come to this widget.
+      if (widget->hasFocus && i == pickedIn(widget, polygon)) putRectangle(sx - 2, sy - 2, sx + 2, sy + 2);
     }
   }
   setParentClipRectangle(0, 0, 0, 0);
@@ -269,6 +286,15 @@
   return db < da ? b : a;
 }
 
+/* Removes point i unless it is the first or the last; 1 when it is removed. */
+static int removePoint(polygon2dDef *polygon, int i) {
+  int after = polygon->nbPoints - i - 1;
+  if (i < 1 || after < 1) return 0;
+  memmove(&polygon->points[i], &polygon->points[i + 1], (size_t)after * sizeof(point2dDef));
+  polygon->nbPoints--;
+  return 1;
+}
+
 /* Removes the middle point near the pointer, or else adds a point on the
    nearest segment; 1 when the points changed. */
 static int removeOrAdd(polygon2dDef *polygon, float px, float py, float r) {
@@ -276,11 +302,7 @@
   // Searching 1 to n - 2 protects both end points from removal; near an end the code goes on to
   // add a point instead.
   int near = n > 2 ? pointNear(polygon, px, py, r, 1, n - 2) : -1;
-  if (near >= 0) {
-    memmove(&polygon->points[near], &polygon->points[near + 1], (size_t)(n - near - 1) * sizeof(point2dDef));
-    polygon->nbPoints--;
-    return 1;
-  }
+  if (near >= 0) return removePoint(polygon, near);
   if (n < 2) return 0;
   int best = 0;
   float bestDistance = 0;
@@ -308,18 +330,19 @@
   return 1;
 }
 
-// Needs a picked index inside the polygon, which curveEditEvent checks first. In a polygon of one
-// point that point is both first and last, so either end's locks hold it.
-static void dragPicked(const curveEditDataDef *d, float px, float py) {
+// Moves point i to (px, py), for a drag or a key. Needs an index inside the polygon, which the
+// callers get from pickedIn. In a polygon of one point that point is both first and last, so
+// either end's locks hold it.
+static void movePoint(const curveEditDataDef *d, int i, float px, float py) {
   polygon2dDef *polygon = d->polygon;
-  int i = picked.index, last = polygon->nbPoints - 1;
+  int last = polygon->nbPoints - 1;
   point2dDef *point = &polygon->points[i];
   int keepX = (i == 0 && d->lockFirstX) || (i == last && d->lockLastX);
   int keepY = (i == 0 && d->lockFirstY) || (i == last && d->lockLastY);
   if (!keepX) point->x = px;
   if (!keepY) point->y = py;
   // The limits apply to locked coordinates too: a locked value outside the range is moved to its
-  // nearest bound on the first drag.
+  // nearest bound on the first move.
   point->x = bounded(point->x, d->xMin, d->xMax);
   point->y = bounded(point->y, d->yMin, d->yMax);
 }
@@ -349,6 +372,35 @@
   if (d->callback) d->callback(widget);
 }
 
+/* The keys that act on the picked point: an arrow moves it one pixel of the
+   plot, ten with Shift held; Delete and Backspace remove it unless it is an
+   end point. 0 when no point is picked or the key is another one. */
+static int pointKeyEvent(grObjDef *widget, const curveEditDataDef *d, int key) {
+  int i = pickedIn(widget, d->polygon);
+  if (i < 0) return 0;
+  int right = 0, up = 0;
+  switch (key) {
+    case grKeyLeft: right = -1; break;
+    case grKeyRight: right = 1; break;
+    case grKeyUp: up = 1; break;
+    case grKeyDown: up = -1; break;
+    case 8: /* Backspace */
+    case grKeyDelete:
+      if (removePoint(d->polygon, i)) {
+        pick(widget, -1, 0);
+        changed(widget, d);
+      }
+      return 1;
+    default: return 0;
+  }
+  // A pixel in curve units, so zooming in makes the steps finer.
+  float step = (float)(shiftHeld() ? 10 : 1) / plotOf(widget).zoom;
+  const point2dDef *point = &d->polygon->points[i];
+  movePoint(d, i, point->x + (float)right * step, point->y + (float)up * step);
+  changed(widget, d);
+  return 1;
+}
+
 int curveEditEvent(int type, int x, int y, int key, grObjDef *widget) {
   curveEditDataDef *d = dataOf(widget);
   if (!d) return 1;
@@ -360,7 +412,7 @@
   if (taken == 2) curveEditDraw(widget);
   if (taken) return 1;
   // Handled before the polygon test, so zooming and recentring work on an empty plot.
-  if (type == grEvKey) return keyEvent(widget, d, key);
+  if (type == grEvKey) return pointKeyEvent(widget, d, key) ? 1 : keyEvent(widget, d, key);
   polygon2dDef *polygon = d->polygon;
   if (!polygon) return 1;
   plotDef p = plotOf(widget);
@@ -370,20 +422,25 @@
   float r = 3.0f / p.zoom;
   switch (type) {
     case grEvButtonDown:
-      picked.widget = widget;
-      // A press away from the points stores -1, so the drags that follow change nothing.
-      picked.index = pointNear(polygon, px, py, r, 0, polygon->nbPoints - 1);
+      // A press away from the points stores -1, so the drags and keys that follow change no point.
+      pick(widget, pointNear(polygon, px, py, r, 0, polygon->nbPoints - 1), 1);
+      // Shows the new pick, or takes the mark off the old one; without the focus neither is drawn.
+      if (widget->hasFocus) curveEditDraw(widget);
       break;
-    case grEvDrag:
-      // The upper bound is checked on each drag because a secondary press can shorten the polygon
-      // after the pick.
-      if (picked.widget != widget || picked.index < 0 || picked.index >= polygon->nbPoints) break;
-      dragPicked(d, px, py);
+    case grEvDrag: {
+      int i = picked.held ? pickedIn(widget, polygon) : -1;
+      if (i < 0) break;
+      movePoint(d, i, px, py);
       changed(widget, d);
       break;
-    case grEvButtonUp: picked.index = -1; break;
+    }
+    case grEvButtonUp: picked.held = 0; break;
     case grEvButton2Down:
-      if (removeOrAdd(polygon, px, py, r)) changed(widget, d);
+      if (removeOrAdd(polygon, px, py, r)) {
+        // The points are numbered anew, so the old index could name another point.
+        if (picked.widget == widget) pick(widget, -1, 0);
+        changed(widget, d);
+      }
       break;
     default: break;
   }
